The client settings tests leave parts of the documented behaviour unchecked. Nothing tells a refused decoded object apart from an accepted one that happens to equal the defaults, and nothing proves that changing one setting leaves the others alone. A stored false for close_to_tray or send_crash_reports is never read, the Unicode trimming and lower-casing rules are never exercised, and the two mode names are never checked directly. Please cover these cases, along with unknown theme settings when the brightness is resolved. A mistake there could silently lose a user's saved choices. Program behaviour must stay as it is.

The settings value has a small public interface, but the tests reach most of it through FromRawJson. That suits the file format, yet it hides some distinctions. FromRawJson never fails: when FromJson refuses an object, the caller gets the defaults. A test that compares against ClientSettings() therefore cannot say whether the object was accepted with nothing to change or thrown away whole.

The row for a mode of 1 shows the weakness. It expects kSimple, which is also the default, so it passes if the number is read as a non-matching text, and it would equally pass if the whole object were refused. To separate the two outcomes I want to call FromJson directly and look at whether the optional holds a value.

The contract of FromJson is narrow: it gives nothing when a list key holds neither an array nor null. I test both list keys against a string, a number, a boolean and an object, and expect no value each time. For null and for an empty array I expect a value equal to the defaults. One more document has a wrong kind for mode and for lan_bypass but a proper list containing "a". It must be accepted and the list must survive, which proves that only a bad list causes a refusal.

The table of reading rules is the right home for the stored switches, because each row is simply a document and a condition. Near the point I extend, strict_kill_switch and auto_connect are turned on from real booleans. What I add is the opposite direction for five switches that default to true: game_bypass, block_ipv6, auto_launch, close_to_tray and send_crash_reports. If the reader ignored a real false for one of them, the user's choice would come back as true after a restart.

Two further rows concern white space. The existing mode row with " Advanced " uses ordinary spaces, whereas the documented trimming accepts any Unicode space and a byte order mark. I use an ideographic space before the mode and a byte order mark after it, and a no-break space and an em space around the theme. The JSON escapes stay as plain ASCII inside the raw strings, so the JSON parser produces the characters and the source file's encoding does not matter.

As an example, take the document whose mode is "\u3000ADVANCED\ufeff". The present rows would not notice if trimming stopped at ASCII spaces, because " Advanced " would still become "advanced" and give kAdvanced. With the new row, such a trim would leave the two extra characters in place, the text would not match, and the mode would fall to kSimple, so the row would fail. The documented behaviour gives kAdvanced, and the row passes.

CopyWith has one dedicated test beside the place where I add mine, and it covers only the theme's normalisation. The larger promise is that a change touches its own field and the others carry over. A slip such as writing the auto_connect change into auto_launch would not be caught by looking at theme_mode alone. I therefore go through the 13 fields that ClientSettingsChange offers, one at a time.

For each field I take the starting value's ToJson, replace the one key with the expected value, and compare its compact text with ToRawJson of the changed copy. I prefer this to 13 sets of getter assertions, because the written document contains all the keys and any stray change shows up as a difference in the text. Replacing an existing key in an ordered_json keeps its position, so the key order is compared as well. Comparing strings rather than JSON values also gives a failure message that is easy to read.

The starting value matters. node_selection, game_bypass, dns_provider and custom_dns have no field in the change, so a copy that reset them to their defaults would look correct if the start were the plain defaults. I build the start from JSON with other values for those four and assert first that game_bypass really is false. The expected text comes from the start itself, so this test does not add a separate claim about how those stored texts are read.

With auto_connect set to true, for instance, the expected text is the start's document with "auto_connect" changed from false to true, and with "game_bypass" still false. A copy that forgot game_bypass would write true there, and the comparison would fail under the trace for auto_connect. An empty change must give a value equal to the start.

There is one more edge case: absence and a default value are different things in a change. An optional holding false or an empty vector is still a request. An implementation that tested the contained value instead of has_value would ignore it, and the user could never clear the bypass list. I start with strict_kill_switch on, one entry in the list and lan_bypass off, then set all three back and expect equality with ClientSettings(). I spell the empty list as std::vector<std::string>{}, because bare braces would leave the optional empty.

TrimText and LowerText deserve direct checks, since the model's text rules probably rest on them and a failure there should point at the helper rather than at some setting. I write the non-ASCII characters as UTF-8 bytes and split the literals where a letter would otherwise extend a hexadecimal escape. The cases keep the inner space of "a b", reduce pure white space to an empty result, and lower a letter outside ASCII. ClientModeText and ClientModeFromString get their own short test with both names, no text at all, surrounding white space, and a longer text that only begins with "advanced".

The theme test ends with a known setting winning over the platform. It does not pair an unknown setting with a platform. Since ResolveThemeMode reads the setting in normalised form, "sepia" must behave as "system": a light platform gives kLight, and an unknown platform gives kDark. I also check that "light" decides without any platform brightness, because the fallback for an unknown platform is dark and must not override an explicit choice.

The test already uses std::function, std::vector and std::nullopt, while its includes name only the JSON library and unordered_set from that group. As I lean further on these types, I include functional, optional, string and vector directly. The opening comment also has to mention the text rules and the mode names. The expectations follow from the documented contracts, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -3,15 +3,19 @@
  * feeding JSON text to FromRawJson and checking the value or the text written back. The expected
  * documents are compared character by character, so a new key, a changed default or a different
  * key order fails here first. Further tests cover equality and hashing, CopyWith, the split
- * between advanced and cosmetic fields, and how a theme setting is normalised and resolved to a
- * brightness.
+ * between advanced and cosmetic fields, the trimming and lower-casing of stored texts, the names
+ * of the client mode, and how a theme setting is normalised and resolved to a brightness.
  */
 #include "ui/settings/client_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ui/settings/setting_text.h"
 #include "ui/theme/app_theme_mode.h"
@@ -49,6 +53,33 @@
   }
 }
 
+TEST(ClientSettingsTest, DecodedObjectsAreRefusedOnlyForAListOfTheWrongKind) {
+  // FromRawJson answers a refusal with the defaults, so only FromJson can tell a refused object
+  // from an accepted one that changes nothing.
+  for (const char* key : {"app_bypass_list", "custom_bypass_domains"}) {
+    SCOPED_TRACE(key);
+    for (const char* wrong : {R"("x")", "7", "false", "{}"}) {
+      SCOPED_TRACE(wrong);
+      nlohmann::json object;
+      object[key] = nlohmann::json::parse(wrong);
+      EXPECT_FALSE(ClientSettings::FromJson(object).has_value());
+    }
+    for (const char* usable : {"null", "[]"}) {
+      SCOPED_TRACE(usable);
+      nlohmann::json object;
+      object[key] = nlohmann::json::parse(usable);
+      std::optional<ClientSettings> s = ClientSettings::FromJson(object);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(*s, ClientSettings());
+    }
+  }
+  // A wrong kind under any other key costs that key alone; the list beside it survives.
+  std::optional<ClientSettings> s = ClientSettings::FromJson(nlohmann::json::parse(
+      R"({"mode":1,"lan_bypass":"false","custom_bypass_domains":["a"]})"));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->custom_bypass_domains(), std::vector<std::string>{"a"});
+}
+
 TEST(ClientSettingsTest, ReadsEachKeyByItsOwnRule) {
   // Pairs a document with a condition on the value read from it, so that a new reading rule can be
   // covered by one more row.
@@ -62,6 +93,8 @@
   const Case cases[] = {
       {R"({"mode":" Advanced "})", [](auto& s) { return s.mode() == ClientMode::kAdvanced; }},
       {R"({"mode":1})", [](auto& s) { return s.mode() == ClientMode::kSimple; }},
+      {R"({"mode":"\u3000ADVANCED\ufeff"})",
+       [](auto& s) { return s.mode() == ClientMode::kAdvanced; }},
       {R"({"lan_bypass":"false"})", [](auto& s) { return s.lan_bypass(); }},
       {R"({"lan_bypass":false})", [](auto& s) { return !s.lan_bypass(); }},
       {R"({"block_ipv6":0,"auto_launch":null})",
@@ -69,6 +102,13 @@
       {R"({"strict_kill_switch":"true"})", [](auto& s) { return !s.strict_kill_switch(); }},
       {R"({"strict_kill_switch":true,"auto_connect":true})",
        [](auto& s) { return s.strict_kill_switch() && s.auto_connect(); }},
+      // These five default to true, so a stored false has to reach each of them.
+      {R"({"game_bypass":false,"block_ipv6":false,"auto_launch":false})",
+       [](auto& s) { return !s.game_bypass() && !s.block_ipv6() && !s.auto_launch(); }},
+      {R"({"close_to_tray":false,"send_crash_reports":false})",
+       [](auto& s) { return !s.close_to_tray() && !s.send_crash_reports(); }},
+      {R"({"theme_mode":"\u00a0Light\u2003"})",
+       [](auto& s) { return s.theme_mode() == "light"; }},
       {R"({"theme_mode":"DARK"})", [](auto& s) { return s.theme_mode() == "dark"; }},
       {R"({"theme_mode":"auto"})", [](auto& s) { return s.theme_mode() == "system"; }},
       {R"({"theme_mode":null})", [](auto& s) { return s.theme_mode() == "system"; }},
@@ -130,6 +170,55 @@
   EXPECT_EQ(ClientSettings().CopyWith({.theme_mode = "sepia"}).theme_mode(), "system");
 }
 
+TEST(ClientSettingsTest, CopyWithChangesOneKeyAndCarriesTheOthersOver) {
+  struct Case {
+    const char* key;
+    ClientSettingsChange change;
+    nlohmann::ordered_json value;
+  };
+  // The four keys set here have no field in ClientSettingsChange. With values other than the
+  // defaults, a copy that forgets one of them shows up.
+  const ClientSettings start = ClientSettings::FromRawJson(
+      R"({"node_selection":"node-1","game_bypass":false,)"
+      R"("dns_provider":"x","custom_dns":"1.1.1.1"})");
+  ASSERT_FALSE(start.game_bypass());
+  const Case cases[] = {
+      {"mode", {.mode = ClientMode::kAdvanced}, "advanced"},
+      {"transport_protocol", {.transport_protocol = "xhttp"}, "xhttp"},
+      {"strict_kill_switch", {.strict_kill_switch = true}, true},
+      {"app_bypass_list", {.app_bypass_list = {{"x"}}}, nlohmann::ordered_json::array({"x"})},
+      {"custom_bypass_domains",
+       {.custom_bypass_domains = {{"b", "a"}}},
+       nlohmann::ordered_json::array({"b", "a"})},
+      {"lan_bypass", {.lan_bypass = false}, false},
+      {"block_ipv6", {.block_ipv6 = false}, false},
+      {"auto_launch", {.auto_launch = false}, false},
+      {"auto_connect", {.auto_connect = true}, true},
+      {"close_to_tray", {.close_to_tray = false}, false},
+      {"update_channel", {.update_channel = "stable"}, "stable"},
+      {"theme_mode", {.theme_mode = "dark"}, "dark"},
+      {"send_crash_reports", {.send_crash_reports = false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::ordered_json expected = start.ToJson();
+    expected[c.key] = c.value;
+    EXPECT_EQ(start.CopyWith(c.change).ToRawJson(), expected.dump());
+  }
+  EXPECT_EQ(start.CopyWith({}), start);
+}
+
+TEST(ClientSettingsTest, CopyWithCanSetFieldsBackToTheirDefaults) {
+  ClientSettings s = ClientSettings::FromRawJson(
+      R"({"strict_kill_switch":true,"app_bypass_list":["x"],"lan_bypass":false})");
+  EXPECT_NE(s, ClientSettings());
+  // A false or an empty list in the change is a request, unlike a field that is left out.
+  ClientSettingsChange back{.strict_kill_switch = false,
+                            .app_bypass_list = std::vector<std::string>{},
+                            .lan_bypass = true};
+  EXPECT_EQ(s.CopyWith(back), ClientSettings());
+}
+
 TEST(ClientSettingsTest, AdvancedCustomizationsIgnoreCosmeticFields) {
   ClientSettings d;
   EXPECT_FALSE(d.HasAdvancedCustomizations());
@@ -159,6 +248,26 @@
   EXPECT_TRUE(ClientSettings::FromRawJson(R"({"dns_provider":"x"})").HasAdvancedCustomizations());
 }
 
+TEST(SettingTextTest, TrimsUnicodeSpaceAndLowersLetters) {
+  // The bytes are UTF-8: U+00A0 and U+3000 are spaces, U+FEFF is the byte order mark.
+  EXPECT_EQ(TrimText("\xC2\xA0\xE3\x80\x80" "a b" "\xEF\xBB\xBF"), "a b");
+  EXPECT_EQ(TrimText("\xEF\xBB\xBF" "a b\r\n"), "a b");
+  EXPECT_TRUE(TrimText(" \t\n").empty());
+  EXPECT_EQ(LowerText("ADVANCED 1"), "advanced 1");
+  // U+00C4 becomes U+00E4, so the lower-casing is not limited to ASCII.
+  EXPECT_EQ(LowerText("\xC3\x84"), "\xC3\xA4");
+}
+
+TEST(ClientModeTest, NamesBothModesAndReadsThemBack) {
+  EXPECT_EQ(ClientModeText(ClientMode::kSimple), "simple");
+  EXPECT_EQ(ClientModeText(ClientMode::kAdvanced), "advanced");
+  EXPECT_EQ(ClientModeFromString("simple"), ClientMode::kSimple);
+  EXPECT_EQ(ClientModeFromString("\t ADVANCED \n"), ClientMode::kAdvanced);
+  EXPECT_EQ(ClientModeFromString(std::nullopt), ClientMode::kSimple);
+  // The whole text has to match, not just its beginning.
+  EXPECT_EQ(ClientModeFromString("advanced mode"), ClientMode::kSimple);
+}
+
 TEST(ThemeModeTest, NormalisesAndResolves) {
   using theme::Brightness;
   EXPECT_EQ(NormalizeThemeSetting(std::nullopt), "system");
@@ -169,6 +278,10 @@
   EXPECT_EQ(theme::ResolveThemeMode(Brightness::kLight, "system"), Brightness::kLight);
   EXPECT_EQ(theme::ResolveThemeMode(Brightness::kDark, " LIGHT "), Brightness::kLight);
   EXPECT_EQ(theme::ResolveThemeMode(Brightness::kLight, "dark"), Brightness::kDark);
+  EXPECT_EQ(theme::ResolveThemeMode(std::nullopt, "light"), Brightness::kLight);
+  // An unknown setting counts as "system", so the first argument decides again.
+  EXPECT_EQ(theme::ResolveThemeMode(Brightness::kLight, "sepia"), Brightness::kLight);
+  EXPECT_EQ(theme::ResolveThemeMode(std::nullopt, "sepia"), Brightness::kDark);
 }
 
 }  // namespace
